BM_RecoveryOf1000Operations should report the time from the question's Yes to the painted map, but its figure also includes the destruction of each iteration's window. The pen, Undo and Fill Rectangle benchmarks leave their journals behind when their windows go, so the recovery benchmark may find journals that are not its own. It also keeps iterating after nothing was recovered, and it ignores a failure to prepare its own journal. Wanted: a figure for the recovery alone, no journals left by those three benchmarks, and a run that stops at the first failure with its reason.

The recovery benchmark makes a Window inside the loop body, pauses the timer after the map is painted, ends the journal and calls ResumeTiming as its last statement. The Window is a local of that body, so its destructor runs after ResumeTiming, with the timer running. The comment above the function promises the time from the question's Yes to the painted map, and destroying a window that holds a whole map is not part of that.

With 64 pages a side and 128 cells to a page side, the map has 8192 x 8192 cells, which is 67,108,864. If a recovery takes R and the destruction of its window takes D, each iteration now counts R + D. With the window destroyed while the timer is paused, the same iteration counts R. The figure will therefore come out lower than before, and that is a correction of the measurement, not a faster recovery.

The simplest way to control the moment of destruction is to hold the window in a unique_ptr and reset it before ResumeTiming. An inner block would also do, but the recovered flag has to outlive it, and an explicit reset says what is intended. Sharing one window across the iterations is not an option I want: the offer is meant to be made once, after a window is first shown, so each iteration needs a fresh one. ResumeTiming still has to close a successful iteration, because the library stops the timer itself when the loop finishes.

The second problem comes from the benchmarks before it. BM_PenPress, BM_UndoOfAOnePageStroke and BM_FillRectangleOverAPage return straight after their timed helper, and the Window is destroyed with its changes unsaved. I know that JournalKeeper deliberately leaves its journal on the disk when it is destroyed, unless the journal was ended, and that a journal whose lock nobody holds counts as a leftover. So with the journal on, those runs probably leave files that the recovery benchmark's offerRecovery then finds next to 1-1-1.journal.

That matters in two ways. The search for leftovers happens inside offerRecovery, which is timed, so the figure can depend on which benchmarks ran earlier in the process. The files are also large: Prepare shows a map that came from no file, so its journal holds a snapshot of the whole map. The cure is to end the journal once the timed helper has returned. By then the benchmark loop is over, so the deletion adds nothing to those three figures.

I considered clearing the recovery folder at the start of LeaveJournal instead. That would protect this one benchmark, but the large files would still pile up while the others run, and a recursive delete of a journal folder is a blunt tool. The recovery benchmark already calls endForExit, which is the program's own way of ending a journal. I put that call in a small helper, EndJournal, so that the reason is written down once and all four benchmarks use it. With the journal off there should be nothing to end; the recovery benchmark already makes the same call when nothing was recovered.

The third problem is what happens on failure. When recovered is false, the present code calls SkipWithError, then ends the journal and calls ResumeTiming, and the loop goes on. In a range-based loop, Google Benchmark leaves it to the caller to break out after SkipWithError, and its timing calls are not meant to be used once the run is marked as skipped. If the first iteration recovers nothing, the present lines restart the timer and write another 1,000 operations for each iteration that remains. The new lines end the journal, destroy the window, report "nothing was recovered" and break, so no later iteration starts.

LeaveJournal has a related hole, since it cannot report that it failed. It dereferences the result of FingerprintFile without a check, although that function returns nothing for a file it cannot read, and dereferencing an empty optional is undefined behaviour. It also discards the results of create and appendPages and passes nullptr for their reasons. If the disk fills up at operation 500, the journal holds at most the operations before it, and the benchmark would still time it under a name that says 1000.

I make LeaveJournal return false with a reason, the same convention that JournalFile uses, and hand its error pointer on to create and appendPages. The unreadable file gets a text of its own, because FingerprintFile gives none. The benchmark passes the reason to SkipWithError and breaks before any window exists. The timer is paused at that point, which is fine because the run is over. The journal's path, its base and the pages written by each operation stay as they are, so a successful run recovers the same content as before.

There is no natural unit test for this, so the checks are runs of the program. After the three editing benchmarks have run with the journal on, the recovery folder should hold no journal of theirs. The recovery benchmark should give comparable figures alone and after the others. With an unwritable scratch folder it should report an error instead of a time.

@@ -30,6 +30,13 @@
     p->takeValues();
 }
 
+// The window's journal ended, its file deleted, once the timing is over. A window that goes
+// with unsaved changes leaves its journal in the folder, where the recovery benchmark's window
+// would find it beside the one made for it.
+void EndJournal(Window& w) {
+    w.form->journal()->endForExit();
+}
+
 // A map loaded, the journal on or off (range(1)), the height pen with the disc of 11 cells.
 void Prepare(Window& w, const benchmark::State& state) {
     w.form->showNewMap(BigMapOf(int32_t(state.range(0))), "big.txt");
@@ -49,18 +56,21 @@
     Window w;
     Prepare(w, state);
     TimePenPresses(state, w);
+    EndJournal(w);
 }
 
 void BM_UndoOfAOnePageStroke(benchmark::State& state) {
     Window w;
     Prepare(w, state);
     TimeUndoOfAOnePageStroke(state, w);
+    EndJournal(w);
 }
 
 void BM_FillRectangleOverAPage(benchmark::State& state) {
     Window w;
     Prepare(w, state);
     TimeFillRectangleOverAPage(state, w);
+    EndJournal(w);
 }
 
 #define JOURNAL_ON_OFF(bm)                                                                         \
@@ -118,39 +128,54 @@
 BENCHMARK(BM_FingerprintOfTheFile)->Apply(OnSmallAndBigMaps);
 
 // A journal left by an editor that no longer runs: the big map's file and 1,000 one-page
-// operations on it.
-void LeaveJournal(int32_t pages) {
+// operations on it. False with a reason when the journal could not be written whole.
+bool LeaveJournal(int32_t pages, std::string* error) {
     App();
     const CellGrid& map = BigMapOf(pages);
     const std::string file = QFile::encodeName(BigMapFile(pages)).toStdString();
-    JournalBase base = *FingerprintFile(file);
-    base.bounds = map.bounds();
+    std::optional<JournalBase> base = FingerprintFile(file);
+    if (!base) {
+        *error = "the big map's file cannot be read";
+        return false;
+    }
+    base->bounds = map.bounds();
     const QString dir = ui::JournalKeeper::folder();
     QDir().mkpath(dir);
     JournalFile journal;
-    journal.create(QFile::encodeName(dir + "/1-1-1.journal").toStdString(), base, nullptr, nullptr);
+    if (!journal.create(QFile::encodeName(dir + "/1-1-1.journal").toStdString(), *base, nullptr,
+                        error))
+        return false;
     for (int32_t i = 0; i < 1000; ++i) {
         const int32_t x = map.minX() + 128 * (i * 7 % pages),
                       y = map.minY() + 128 * (i * 13 % pages);
         JournalPage p{{x, x + 127, y, y + 127}, std::vector<Cell>(128 * 128, Cell{i, 1, 2, false})};
-        journal.appendPages(map.bounds(), {p}, nullptr);
+        if (!journal.appendPages(map.bounds(), {p}, error))
+            return false;
     }
+    return true;
 }
 
 // From the question's Yes (the journal read, the map's file read under it, the pages put on
-// it) to the painted map.
+// it) to the painted map. The window is made and destroyed untimed; a failure ends the run.
 void BM_RecoveryOf1000Operations(benchmark::State& state) {
+    std::string error;
     for (auto _ : state) {
         state.PauseTiming();
-        LeaveJournal(int32_t(state.range(0)));
-        Window w;
+        if (!LeaveJournal(int32_t(state.range(0)), &error)) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+        auto w = std::make_unique<Window>();
         state.ResumeTiming();
-        const bool recovered = w.form->offerRecovery();
+        const bool recovered = w->form->offerRecovery();
         Painted();
         state.PauseTiming();
-        if (!recovered)
+        EndJournal(*w);
+        w.reset(); // before the timer runs again: at the loop's end it would be timed
+        if (!recovered) {
             state.SkipWithError("nothing was recovered");
-        w.form->journal()->endForExit();
+            break;
+        }
         state.ResumeTiming();
     }
 }
